Add a build option, GAME_EVENTS_STEADY_DELIVERY, that is off by default, for event delivery that holds steady while sinks come and go. Today, a sink that unregisters itself, or an earlier sink, during a call makes the walk pass over the next registration, so that sink can silently miss the event. With the option set to 1, an event should reach each sink of its kind that was registered when it fired and is still registered at its turn. A sink registered during a delivery should wait for the next event. Without the option, delivery must stay as it is.

Fire walks m_events with a plain index, re-reads GetSize() at every step and calls each sink whose kind matches. Unregister removes the pair with RemoveAt, which moves the later registrations down by one. Neither function knows about the other, so a removal during a walk changes which registration the next index refers to. The comment above Fire describes this shift openly, but the consequence is awkward: a sink that did nothing wrong can miss an event because another sink left at that moment.

Suppose sinks A, B and C are registered under GAME_EVENTS_STAGE at positions 0, 1 and 2, and A unregisters itself inside OnLevelStarted. After A's call the array holds B at 0 and C at 1. The loop then moves i to 1 and calls C, so B never hears that the level started. The same happens when B, at position 1, removes A: C slides down to 1, i becomes 2, the size is 2, and the walk ends without C. A one-shot listener is a natural thing to write, and nothing tells its author about this effect.

I don't want to change the default. The present comment states the walk's behaviour as a rule, including that a sink registered during a call is called in the same walk. Some code or test probably depends on one half of that rule or the other. A preprocessor switch that defaults to 0 keeps the existing loop exactly as it is, and a build that wants the stricter rule can ask for it. Because Fire is the common path for the events, one switch there covers every kind.

The rule I want under the option is simple to state: an event goes to the registrations that existed when it fired, minus those removed before their turn. To get it, each Fire call keeps a small record with its current index and the end of its range, which starts as GetSize(). When Unregister removes a position below the end, the end drops by one. When the removed position is at or before the index, the index drops by one as well, so the following increment lands on the registration that moved into the gap.

With the first example, A's removal at position 0 turns index 0 and end 3 into index -1 and end 2. The increment gives 0, which is now B, then 1, which is C, and the walk stops at 2. If A removes C instead, position 2 is above index 0, so only the end drops, to 2. B is called, and C is not, which is right because C has already left.

A fixed end also matters for termination. If I corrected only the index and kept re-reading the size, a lone sink that unregisters and registers again inside its call would go to position 0, the index would return to 0, and the sink would be called again, possibly forever. With the end tracked, the removal leaves end 0 and index -1, the new registration is appended at 0, and the increment gives 0, which is not below the end. Register always appends, so a new pair lies past the range of any delivery in progress, and I want a comment there to say that this is relied upon.

Copying the array before the walk looks simpler, but it is the wrong trade here. The hub holds raw pointers, and a sink may be destroyed right after it unregisters, so a copy could call a dead object unless each entry were looked up again before its call. It would also allocate a buffer for each event. Walking backwards would survive a sink's own removal, but it would reverse the registration order in which the class promises to deliver.

Deliveries can nest, because a sink may fire another event from inside its call, and a removal in the inner walk has to correct the outer one too. I therefore link the records from the innermost outwards. Each record also stores its hub, so that a removal in one CGameEvents object leaves walks of another untouched. The record's destructor unlinks it, which keeps the chain correct even if a sink throws. I make the head of the chain thread_local, so that hubs used on different threads don't share it; this does not make a single hub safe to use from several threads.

All of this can live beside the implementation, so the class declaration and its callers need no change. CGameScriptSystem unregisters itself under GAME_EVENTS_STAGE, but whether that ever happens during a stage event still has to be checked. The option must have the same value wherever this source is compiled, which is easy because no other file needs to read it.

A test build with the option set to 1 should pin down self-removal, removal of an earlier sink, removal of a later one, and registration during a call, checking the exact order of calls each time. It should also cover the lone sink that unregisters and registers again, and a nested event whose sink removes a registration that the outer walk has already passed. A build without the option should keep the current results, including the missed call to B in the first example.

@@ -4,6 +4,10 @@
  * once, inside the Fire call. Commands wait in a queue instead, and each Update hands on at most
  * the oldest one. Registrations hold raw pointers, so a sink must unregister before it is
  * destroyed.
+ *
+ * Build option: with GAME_EVENTS_STEADY_DELIVERY set to 1, an event reaches the sinks that were
+ * registered when it fired and are still registered at their turn, whatever is registered or
+ * unregistered during the calls. It is 0 by default; see Fire for the default walk.
  */
 #include "Games/Wobbleton/core/CGameEvents.h"
 
@@ -13,6 +17,52 @@
 #include "Games/Wobbleton/core/IStageEventsSink.h"
 #include "Games/Wobbleton/core/IStateEventsSink.h"
 
+#ifndef GAME_EVENTS_STEADY_DELIVERY
+#define GAME_EVENTS_STEADY_DELIVERY 0
+#endif
+
+#if GAME_EVENTS_STEADY_DELIVERY
+namespace
+{
+struct stDelivery;
+// The delivery started last on this thread; each one links to the delivery it is nested in.
+thread_local stDelivery* innermostDelivery = nullptr;
+
+// One walk over a hub's registrations, from index up to but not including end.
+struct stDelivery
+{
+    stDelivery(const CGameEvents* firingHub, int count)
+        : hub(firingHub), index(0), end(count), outer(innermostDelivery)
+    {
+        innermostDelivery = this;
+    }
+    ~stDelivery() { innermostDelivery = outer; }
+    stDelivery(const stDelivery&) = delete;
+    stDelivery& operator=(const stDelivery&) = delete;
+
+    const CGameEvents* hub;
+    int index;
+    int end;
+    stDelivery* outer;
+};
+
+// Keeps every walk of the hub in step after the registration at position removed is gone.
+void SettleDeliveries(const CGameEvents* hub, int removed)
+{
+    for (stDelivery* delivery = innermostDelivery; delivery; delivery = delivery->outer)
+    {
+        if (delivery->hub != hub)
+            continue;
+        if (removed < delivery->end)
+            --delivery->end;
+        // May become -1; the walk's next step brings it back to 0.
+        if (removed <= delivery->index)
+            --delivery->index;
+    }
+}
+}
+#endif
+
 // Nothing to set up; always succeeds.
 bool CGameEvents::Initialise()
 {
@@ -27,6 +77,7 @@
     // called twice for one event.
     if (!sink || Find(sink, kind) != -1)
         return;
+    // Always at the end: steady delivery relies on new pairs lying past the range of its walks.
     m_events.Add(stGameEvent{sink, kind});
 }
 
@@ -37,7 +88,12 @@
     // Only the pair for this kind is removed; the sink's other kinds stay.
     const int index = Find(sink, kind);
     if (index != -1)
+    {
         m_events.RemoveAt(index);
+#if GAME_EVENTS_STEADY_DELIVERY
+        SettleDeliveries(this, index);
+#endif
+    }
 }
 
 int CGameEvents::Find(IGameEventsSink* sink, int kind) const
@@ -54,15 +110,23 @@
     DispatchCommand();
 }
 
-// The count is re-read at every step and the registration at the current
-// index is used: a sink registered during a call is called in the same walk,
-// and one removed during a call shifts the later ones down by one.
+// By default the count is re-read at every step and the registration at the
+// current index is used: a sink registered during a call is called in the same
+// walk, and one removed during a call shifts the later ones down by one.
+// With steady delivery, a removal during a call skips no other sink, and a sink
+// registered during a call waits for the next event.
 template <class SINK, class CALL>
 void CGameEvents::Fire(int kind, CALL call)
 {
+#if GAME_EVENTS_STEADY_DELIVERY
+    for (stDelivery delivery(this, m_events.GetSize()); delivery.index < delivery.end; ++delivery.index)
+        if (m_events[delivery.index].kind == kind)
+            call(static_cast<SINK*>(m_events[delivery.index].sink));
+#else
     for (int i = 0; i < m_events.GetSize(); ++i)
         if (m_events[i].kind == kind)
             call(static_cast<SINK*>(m_events[i].sink));
+#endif
 }
 
 void CGameEvents::DispatchCommand()
